Finding a configured folder's volume goes wrong when the end of its path is missing. A symbolic link whose destination does not exist is taken for an ordinary missing folder on the disk that holds the link, and ".." behind a missing folder is kept literally. Mount point, drive identifier and rebound path can then belong to the wrong place.

Such paths should be treated as the location they really stand for. When a drive is mounted elsewhere and holds only the upper folders of the missing part, the rebound path should line up with those folders, so that backups land where the user expects.

The code splits a configured path into `existing`, the part that is on disk, and `rest`, the part that is missing. `Resolve` does this by calling `RealPath` on the whole path, and whenever that fails it moves the last name from `current` to `rest` and tries again. This is correct as long as the failure means that an ordinary folder is absent. It is not correct when the name that fails is a symbolic link whose destination is absent.

`RealPath` returns an empty string for such a link, just as it does for a name that does not exist at all. The loop therefore strips the link's own name, succeeds on the folder that contains the link, and reports the link as a missing folder there. The destination written in the link is lost, although it is the only useful information about the drive.

Take `/home/u/backup` as a link to `/media/u/USB/Backup`, with that drive now mounted at `/media/u/USB1`. Under the present lines `existing` is `/home/u` and `rest` is `/backup`. Assuming that the drive has nothing matching `home/u/backup`, `u/backup` or `backup`, the search in `OldMountPrefix` finds nothing. `/home/u` is not empty because it contains the link, so the guess is `/home/u/backup` as the old mount point. The rebound path becomes `/media/u/USB1`, the root of the drive, and the `Backup` folder is lost.

The same fault shows while the drive is still mounted at its old place. If the link leads to a folder on the drive that has not been created yet, the full path is still the link's own location. The volume lookup then gets a path on the disk that holds the link, so the mount point and the identifier are those of that disk.

A second form of the problem is `..` behind a missing name. For `/mnt/usb/gone/../../data`, where `/mnt/usb` is a mount point and `gone` does not exist, the present loop stops at `/mnt/usb` and leaves `/gone/../../data` as `rest`. A comparison by prefix then places the path on the volume at `/mnt/usb`, although the path leaves that volume. The comment above `ResolvedPath` promises the real location, and in this case the result is not that.

Adding a special case for links inside the present loop is possible, but it does not fit well. The loop works from the end of the path towards the front, whereas a link has to be replaced at its position and the names behind it have to be walked from the new place. I therefore walk the path from the root, one name at a time, with a stack of names still to visit. `LinkTarget` reads a link, and `PushNames` puts the names of its destination on top of the stack. An absolute destination restarts at the root, and a relative one continues in the folder that contains the link.

In the walk, a name that `Exists` confirms extends `existing`, and the first one that is absent starts `rest`. Names behind it are appended without a lookup, since nothing can exist below a missing folder. A `..` removes the last name from `rest`, or from `existing` when `rest` is empty. Once `rest` is empty again, lookups resume, so `/mnt/gone/../usb` finds `usb` if it is there. The example with `data` becomes `/mnt/data`, which is no longer below `/mnt/usb`.

Links can point at each other in a circle, so the walk needs an end. I stop following after 40 links, which is the limit Linux itself uses, and treat the next link as a missing name. A link that points at itself then gives the folder containing it as `existing` and its own name as `rest`, which is also what the present loop produces. A failed lookup for any other reason, such as missing permission, also counts as missing, and this matches how a failed `RealPath` is handled today.

With the link followed, the first example resolves to `/media/u` as `existing` and `/USB/Backup` as `rest`. The candidate `/media/u/USB` leaves `/Backup`, which exists on the drive, so the rebound path is `/media/u/USB1/Backup`.

Following links makes the other half of the problem more prominent, because a destination often ends in a folder that has yet to be created. `OldMountPrefix` accepts a candidate only when its complete remainder exists on the target. Suppose the path is `/media/u/USB/Backup/2024`, the drive is at `/mnt/x` and holds `Backup` but not `2024`, and `/media` is left empty. The present lines find no match, take the empty `/media` as the old mount point and return `/mnt/x/u/USB/Backup/2024`. That path ignores the `Backup` folder sitting on the drive.

I keep the complete match as the first choice and remember the best partial match beside it. `NamesPresent` counts how many leading names of a remainder exist on the target. For this path the candidates `/media` and `/media/u` score 0, while `/media/u/USB` scores 1 because of `Backup`. The result is `/mnt/x/Backup/2024`. On equal scores the shallower candidate stays, in keeping with the complete match, which also takes the first candidate that fits.

Partial matches are weaker evidence, so I only count them from `resolved.existing` downwards. Without that bound, a drive that holds a copy of a whole system could match `/media` at its top level and pull the root folder in as the old mount point. A vanished mount point is either the deepest folder still present or one of the missing folders below it, so nothing useful is lost. When no name matches, the guesses based on an empty folder or the first missing folder apply as they do today.

One consequence deserves attention. A link whose destination is missing now gets the same guess as the destination typed directly. If the link points straight at `/media/u/USB`, `/media/u` is empty and the drive is at `/mnt/x` without an entry called `USB`, the guess is `/mnt/x/USB`, where the link's own name used to lead to `/mnt/x`. An empty folder may itself be a left-behind mount point, and nothing on the drive settles the question, so I prefer the two spellings to agree.

The functions other code calls keep their signatures, and the rebind over a given list of volumes makes this testable without real mounts. Tests should use a temporary folder with a link to a missing destination, both absolute and relative, a link to itself, and a `..` behind a missing name. Two more should cover a target holding only the first missing folder and a target holding none, the latter to pin the fallback. A path that exists completely should still resolve through its links to the same location as before.

@@ -3,6 +3,7 @@
 #include "os/mount_places.h"
 #include "os/volume_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,6 +27,14 @@
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The destination written in the symbolic link path; empty when path is no
+// link or cannot be read. The destination itself need not exist.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
 bool Exists(const std::string& path) {
@@ -69,30 +78,72 @@
 }
 
 // An absolute path split into the part that exists, resolved (links and
-// "..": the real location), and the missing rest ("" or "/a/b").
+// "..": the real location), and the missing rest ("" or "/a/b"). A link whose
+// destination is missing is followed as well: both parts then describe the
+// destination, not the link. The rest holds no "..", "." or doubled separators.
 struct ResolvedPath {
     std::string existing;
     std::string rest;
     std::string Full() const { return existing == "/" ? (rest.empty() ? existing : rest) : existing + rest; }
 };
 
-std::string WithoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
+// The links followed in one path before the next one counts as missing (the
+// limit Linux uses), so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of path on top of pending, whose last element is the next
+// name to walk. Doubled separators and "." name nothing and are left out.
+void PushNames(std::vector<std::string>& pending, const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            pending.push_back(name);
+        end = begin == 0 ? 0 : begin - 1;
+    }
+}
+
+// Takes the last name off path ("/a/b" becomes "/a"); "" stays "".
+void PopName(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Walks the path from the root, one name at a time.
 ResolvedPath Resolve(const std::string& absolutePath) {
-    std::string current = WithoutTrailingSeparators(absolutePath);
+    std::vector<std::string> pending;
+    PushNames(pending, absolutePath);
+    std::string existing; // "" stands for "/" during the walk
     std::string rest;
-    for (;;) {
-        std::string real = RealPath(current);
-        if (!real.empty() || current == "/")
-            return {real.empty() ? std::string("/") : real, rest};
-        const std::size_t slash = current.rfind('/');
-        rest = current.substr(slash) + rest;
-        current = slash == 0 ? std::string("/") : current.substr(0, slash);
-    }
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            PopName(rest.empty() ? existing : rest);
+            continue;
+        }
+        // Nothing exists below a missing folder.
+        if (!rest.empty()) {
+            rest += "/" + name;
+            continue;
+        }
+        const std::string entry = existing + "/" + name;
+        const std::string target = LinkTarget(entry);
+        if (!target.empty() && links < kMaxLinks) {
+            ++links;
+            if (target.front() == '/')
+                existing.clear();
+            PushNames(pending, target);
+        } else if (target.empty() && Exists(entry)) {
+            existing = entry;
+        } else {
+            rest = "/" + name;
+        }
+    }
+    return {existing.empty() ? std::string("/") : existing, rest};
 }
 
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -122,25 +173,52 @@
     return mountPoint + rest;
 }
 
+// How many leading names of rest ("/a/b") exist below mountPoint.
+std::size_t NamesPresent(const std::string& mountPoint, const std::string& rest) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        end = std::min(rest.find('/', end + 1), rest.size());
+        if (!Exists(JoinBelow(mountPoint, rest.substr(0, end))))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Where the path's own volume was mounted. When its disk is present that is
 // the holding mount point. When it is gone, the mount point is guessed: the
-// deepest ancestor whose remainder exists on the target volume, else the
-// folder left behind by the unmount (a mount point or an empty folder), else
-// the missing folder right below the deepest existing one, which is where
-// desktop automounters create their mount points.
+// first ancestor, from the holding mount point down, whose whole remainder
+// exists on the target volume, else the one at or below the deepest existing
+// folder whose remainder has the most leading names there, else the folder
+// left behind by the unmount (a mount point or an empty folder), else the
+// missing folder right below the deepest existing one, which is where desktop
+// automounters create their mount points.
 std::string OldMountPrefix(const ResolvedPath& resolved, const std::string& full, const std::string& holdingMount,
                            const std::string& targetMount) {
     if (resolved.rest.empty())
         return holdingMount;
     std::string candidate = holdingMount;
+    std::string closest;
+    std::size_t closestNames = 0;
     while (candidate.size() < full.size()) {
-        if (Exists(JoinBelow(targetMount, RestBelow(full, candidate))))
+        const std::string remainder = RestBelow(full, candidate);
+        if (Exists(JoinBelow(targetMount, remainder)))
             return candidate;
+        if (candidate.size() >= resolved.existing.size()) {
+            const std::size_t names = NamesPresent(targetMount, remainder);
+            if (names > closestNames) {
+                closest = candidate;
+                closestNames = names;
+            }
+        }
         const std::size_t next = full.find('/', candidate == "/" ? 1 : candidate.size() + 1);
         if (next == std::string::npos)
             break;
         candidate = full.substr(0, next);
     }
+    if (!closest.empty())
+        return closest;
     if (resolved.existing == holdingMount || IsEmptyFolder(resolved.existing))
         return resolved.existing;
     const std::size_t end = resolved.rest.find('/', 1);
